The display on the main thread and PRINT on the program thread can both ask for the same TrueType character at once. The TrueType lock covers the render, but the table of kept glyphs is read and filled without any coordination. Two simultaneous first requests can render the character twice, lose one copy or a whole page of kept glyphs, and leak that memory.

Make simultaneous requests safe: a character that both threads want is rendered once and both get the same kept glyph. Requests for glyphs already kept should still not wait for the TrueType lock.

The glyph table is shared state, but nothing orders access to it. truetype_glyph binds a reference to an entry of glyph_pages, allocates a page when that entry is null, binds a second reference to the slot inside the page, and calls render_glyph when the slot is null. The only locking is inside render_glyph, around the TTF_RenderUNICODE_Shaded or TTF_RenderUNICODE_Solid call. That protects the face, not the table. The lock exists because the display on the main thread and PRINT on the program thread may render the same face at once, so the same two threads probably reach this table at once too.

Take character 0x20AC, shaded, in font 32, with nothing kept yet. Both threads read glyph_pages[32][1][0x20] as null, and both allocate 256 pointers. The second assignment replaces the first, and since glyph_cache_forget can only free what the table still points to, the first page is leaked. If the first thread has already bound its slot into the lost page, the glyph it renders is leaked as well. With unlucky timing, the lost page may already hold other finished glyphs.

The slot has the same problem even when the page exists. Both threads find entry 0xAC null, the lock makes their two renders take turns, and then both assign. One glyph is overwritten and never freed, and the second render is wasted. There is also an ordering problem. The pointers are plain, so nothing in the language guarantees that a thread which sees a non-null slot also sees the width, rows and values written before it. Formally it is a data race, whatever the hardware happens to do.

The simplest cure would be to take the TrueType lock at the top of truetype_glyph for every request. I don't want that, because this function exists to make repeated characters cheap, and a plain lookup would then wait whenever the other thread is rendering or opening a face. It would also take the lock in cases where the function doesn't take it now. A separate mutex for the table has the first drawback in a milder form, and it adds a second lock whose order against the TrueType lock has to be kept right everywhere.

So I make the page entries and the slots atomic and use a checked lookup followed by a locked fill. A small helper, kept_glyph, loads the page and then the slot, both with acquire ordering, and returns null if either is missing. When it finds a glyph, truetype_glyph returns it without touching the lock. When it doesn't, the function takes the TrueType lock and looks again, because the other thread may have finished the same glyph while this one waited. Only then does it allocate the page, render, and publish the result with a release store.

With the same 0x20AC request, both threads miss the first lookup and one gets the lock. It creates page 0x20, renders, and stores the glyph in entry 0xAC before releasing. The other thread then gets the lock, finds that entry filled on its second lookup, and returns the same pointer. There is one page, one render and one glyph. A later request finds the glyph on the first lookup. The release store paired with the acquire load means that any thread which sees the pointer also sees the finished contents.

The lock has to move out of render_glyph, since truetype_glyph now holds it across the call and I can't assume it may be taken twice by one thread. The allocation and the work after the render therefore also happen under it, which is somewhat longer than one library call but happens only on a first request. Callers see no new locking condition: today the lock is taken when the slot is empty, and that is still when it is taken. truetype_glyph has several returns after that point, including the one for a failed page allocation, so a scoped holder releases the lock on each path.

Failure behaviour should stay as it is. A page that cannot be allocated still gives null and leaves the entry empty, so the next request tries again. If render_glyph itself returns null, storing null leaves the slot empty, which has the same effect. A failed render still returns a glyph with ok 0, and that glyph is published like any other, so the character is not rendered again. I keep calloc for pages, in line with the rest of the code; it relies on zero bytes being a null atomic pointer, which holds on the platforms this is likely to be built for.

glyph_cache_forget needs the new types too. It detaches each page with an exchange and then frees the glyphs and the page. I deliberately don't take the TrueType lock there, because it is called from the font table code, probably around closing a face, where the lock may already be held. It cannot protect a glyph pointer that a caller is still drawing from, and it doesn't do so today either, so the comment there says that no thread may still be drawing with the font.

A test should start two threads on the same uncached character and check that both get the same pointer, then repeat with two characters that share a page, such as 0x20AC and 0x20AD, and check that a later request returns each first pointer again. Holding the lock in one thread while another requests a kept glyph would confirm that lookups don't wait. A run under a thread sanitizer is the most direct check of the ordering, since a lost page depends on timing and would rarely show up otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps TrueType glyphs rendered through SDL_ttf in a table that is built lazily for each font,
  * each kind (solid or shaded) and each high byte of the character. truetype_glyph renders a glyph
- * under the TrueType lock on its first request and returns the kept copy after that.
+ * under the TrueType lock on its first request and returns the kept copy after that, without the
+ * lock. Threads may ask for the same glyph at once: one renders it and the others get that copy.
  * glyph_cache_forget frees a font's whole table and must follow any change to that font's face.
  */
 #include "runtime/images/glyph_cache.h"
@@ -9,6 +10,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +21,29 @@
 
 namespace {
 
-// Per font and kind: 256 pages of 256 glyph pointers, made on first use.
-TrueTypeGlyph** glyph_pages[FONT_TABLE_SIZE][2][256];
+// A kept glyph, or null before its first request. The release store that fills a slot pairs with
+// the acquire load in kept_glyph, so a thread that sees the pointer sees the finished glyph.
+using GlyphSlot = std::atomic<TrueTypeGlyph*>;
 
-// A failed render still returns the zeroed glyph with ok 0, and it is kept, so that character is
-// not rendered again.
+// Per font and kind: 256 pages of 256 slots, made on first use. Pages and slots are filled only
+// under the TrueType lock but are read without it.
+std::atomic<GlyphSlot*> glyph_pages[FONT_TABLE_SIZE][2][256];
+
+// Holds the TrueType lock until the end of the scope.
+struct TrueTypeHold {
+  TrueTypeHold() { truetype_lock_take(); }
+  ~TrueTypeHold() { truetype_lock_release(); }
+};
+
+// The glyph kept for ch in the 256 pages of one font and kind, or null when there is none yet.
+// The high byte picks the page and the low byte the slot, so 0x20AC is page 0x20, slot 0xAC.
+const TrueTypeGlyph* kept_glyph(const std::atomic<GlyphSlot*>* pages, uint16_t ch) {
+  const GlyphSlot* page = pages[ch >> 8].load(std::memory_order_acquire);
+  return page ? page[ch & 0xFF].load(std::memory_order_acquire) : nullptr;
+}
+
+// Called with the TrueType lock held. A failed render still returns the zeroed glyph with ok 0,
+// and it is kept, so that character is not rendered again.
 TrueTypeGlyph* render_glyph(int32_t font, uint16_t ch, bool shaded) {
   auto* glyph = static_cast<TrueTypeGlyph*>(calloc(1, sizeof(TrueTypeGlyph)));
   if (!glyph) return nullptr;
@@ -31,10 +51,8 @@
   Uint16 text[2] = {ch, 0};
   SDL_Color white = {255, 255, 255, 0};
   SDL_Color black = {0, 0, 0, 0};
-  truetype_lock_take();
   SDL_Surface* surface = shaded ? TTF_RenderUNICODE_Shaded(record.face, text, white, black)
                                 : TTF_RenderUNICODE_Solid(record.face, text, white);
-  truetype_lock_release();
   if (!surface) return glyph;
   int32_t w = surface->w;
   // Surface row 0 is skipped and rows 1 to height are copied, w bytes each from the 8-bit surface;
@@ -60,31 +78,38 @@
 
 const TrueTypeGlyph* truetype_glyph(int32_t font, uint16_t ch, bool shaded) {
   if (!truetype_font_in_use(font)) return nullptr;
-  // The high byte picks the page and the low byte the entry, so 0x20AC lands in page 0x20, entry
-  // 0xAC. A failed allocation returns null and is tried again on the next request.
-  TrueTypeGlyph**& page = glyph_pages[font][shaded ? 1 : 0][ch >> 8];
+  std::atomic<GlyphSlot*>* pages = glyph_pages[font][shaded ? 1 : 0];
+  if (const TrueTypeGlyph* kept = kept_glyph(pages, ch)) return kept;
+  TrueTypeHold hold;
+  // Another thread may have filled the slot while this one waited for the lock.
+  if (const TrueTypeGlyph* kept = kept_glyph(pages, ch)) return kept;
+  // A failed allocation returns null and is tried again on the next request.
+  GlyphSlot* page = pages[ch >> 8].load(std::memory_order_relaxed);
   if (!page) {
-    page = static_cast<TrueTypeGlyph**>(calloc(256, sizeof(TrueTypeGlyph*)));
+    // Zeroed memory is a page of null slots.
+    page = static_cast<GlyphSlot*>(calloc(256, sizeof(GlyphSlot)));
     if (!page) return nullptr;
+    pages[ch >> 8].store(page, std::memory_order_release);
   }
-  TrueTypeGlyph*& slot = page[ch & 0xFF];
-  if (!slot) slot = render_glyph(font, ch, shaded);
-  return slot;
+  TrueTypeGlyph* glyph = render_glyph(font, ch, shaded);
+  page[ch & 0xFF].store(glyph, std::memory_order_release);
+  return glyph;
 }
 
 void glyph_cache_forget(int32_t font) {
   if (font < 0 || font >= FONT_TABLE_SIZE) return;
   for (int kind = 0; kind < 2; ++kind)
     for (int p = 0; p < 256; ++p) {
-      TrueTypeGlyph** page = glyph_pages[font][kind][p];
+      // The TrueType lock is not taken here, as the caller may hold it. No thread may still be
+      // drawing with the font.
+      GlyphSlot* page = glyph_pages[font][kind][p].exchange(nullptr, std::memory_order_acquire);
       if (!page) continue;
       for (int i = 0; i < 256; ++i)
-        if (page[i]) {
-          free(page[i]->values);
-          free(page[i]);
+        if (TrueTypeGlyph* glyph = page[i].load(std::memory_order_acquire)) {
+          free(glyph->values);
+          free(glyph);
         }
       free(page);
-      glyph_pages[font][kind][p] = nullptr;
     }
 }
 
